The DotplotOutput tests leave parts of the documented layout unchecked. The two-group case draws no dot above another, so nothing shows that a tall stack stays inside its group's band. Beside a thinned stack, short bins are tried only with a factor of 2. A value halfway between two centres is tried only where the minimum is 0 and the bins are 1 wide. Please cover these, along with descending input, a single value, 100 equal values, and the height of a halved stack. A layout regression there would otherwise pass the suite. The program itself stays as it is.

The contract of DotplotOutput has four parts: values go to one of 101 evenly spaced centres, counts are taken per group and bin, tall stacks are thinned to about 50 dots, and each group gets a horizontal band of its own. The existing tests touch each part, but mostly at one convenient point. I want to extend them where a plausible mistake in the layout would still pass.

The clearest hole is in the bands. The two-group case expects the heights 0.005, 0.005, 0.505 and 0.505, which are base heights only. If the rise per dot were not scaled to the band, those four numbers would be unchanged. With two groups and 40 equal values in each, an unscaled rise of 0.016 would put the top dot of the lower band at 0.005 + 39 * 0.016 = 0.629. That is well past the band's upper edge of 0.5.

So the new band test gives "low" 40 zeros and "high" 40 values of 100, with the labels alternating in the input. A stack of 40 is below the 50 dots at which thinning aims, so all 80 dots should be drawn. I take the rise from the first two dots and require it to be positive. I then require every further dot of the lower band to follow that rise from 0.005, and the top dot to stay below 0.5. The upper band must be the same stack shifted by 0.5, with its top below 1.

I deliberately do not write down the rise for two groups. The value is probably the single-group rise divided by the number of groups, but the documented promise is only that a dot lies in its group's band. Measuring the rise and checking that it is even and fits the band pins that promise without turning my inference into an expected number.

The second hole is thinning. The mixed case has 100 zeros, one 5 and three tens, so the factor is 2, and the total of 52 dots already depends on 1/2 giving 0 and 3/2 giving 2. The factor of 4 appears only in the case of 200 equal values, where 200/4 is exactly 50 and nothing is rounded. A short bin beside a stack of 200 is never tried.

A table handles this well: a tall stack of zeros sets the factor, and a few values of 100 form the short bin. Ten values beside 200 zeros give 10/4 = 2.5, which must draw 2 dots, whereas rounding halves up would draw 3. Three values beside 200 zeros give 0.75 and must draw 1, whereas truncation would draw none. With 100 zeros, five values give 2.5 and draw 2, and seven give 3.5 and draw 4. In each case the zeros themselves must still draw 50.

These checks ask how many dots sit at a centre, so a small counting member on Dots, At, keeps them readable. It compares within 1e-12 because a centre is computed from the minimum and the bin width and need not be the exact literal when the width is something like 0.1. That tolerance is far smaller than the bin width in any input where I use it, so it cannot merge two neighbouring bins. It needs the standard algorithm and cmath headers.

The existing mixed case gains from the same member. Today the comment there says that the single 5 draws none, and this is only implied by the total and the positions of the last dots. Counting 50, 0 and 2 dots at 0, 5 and 10 states it directly. I also check the fiftieth dot's height, 0.01 + 49 * 0.016 = 0.794, because the height checks in that case otherwise concern only the short stack of tens. The existing expectations stay in place.

Binning is the third hole. The halfway rule is exercised with the values 0, 0.5 and 100, where the minimum is 0 and the bin width is 1. There, rounding the raw value upwards and rounding its offset from the minimum in units of the width give the same answer. A mistake that ignores the width or the minimum could therefore go unnoticed.

The new table varies both. With the range 0 to 1000 the width is 10, so 15 lies halfway between 10 and 20 and must be drawn at 20, while 14 must go to 10. With the range -50 to 50, the value -49.5 goes up to -49. With 0 to 1 the width is 0.01 and 0.254 lands on 0.25. The value 99.5 under a maximum of 100 must join the last centre. Each run has only the two ends and the value, so the middle dot is always the one under test.

The halfway inputs need care with floating point. I use only halves that are exact in binary with widths of 1 or 10, so the decision between two bins does not hang on a rounding error. For the narrow range I choose a value that is clearly not halfway. The drawn centres are compared with a tolerance, since only the choice of bin matters here.

The smaller additions fit into tests that already exist. The values 0 to 100 are supplied in ascending order, so I run them descending as well and require identical x and y arrays. In the table of equal values, a single value checks data with no range and no second dot, which makes its step irrelevant. A hundred equal values check the factor of 2 on its own: 50 dots rising by 0.016, the same rise as with 200.

I considered pinning other factors, for instance with 150 equal values, but the exact rule that picks the factor is not stated in the contract, which only says about 50 dots. The existing expectations settle 100 and 200, so I stay with those two heights. That way a failure in the new checks points to a real change in layout rather than to a guess of mine.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     std::vector<std::string> one(dy.size(), "g");
     Run(std::move(dy), std::move(one));
   }
+  // The number of dots drawn at a bin centre, over all groups.
+  long At(double centre) const {
+    return static_cast<long>(std::count_if(
+        x.begin(), x.end(), [centre](double v) { return std::abs(v - centre) < 1e-12; }));
+  }
 };
 
 TEST(DotplotOutput, OneDotPerValueWhenStacksAreLow) {
@@ -49,6 +56,11 @@
     EXPECT_EQ(d.y(i), 0.01);
   }
   EXPECT_EQ(d.names, SArray::Of({"g"}));
+  // The same values in descending order draw the same dots.
+  Dots reversed;
+  reversed.Run(std::vector<double>(v.rbegin(), v.rend()));
+  EXPECT_EQ(reversed.x, d.x);
+  EXPECT_EQ(reversed.y, d.y);
 }
 
 TEST(DotplotOutput, StacksRiseAndThin) {
@@ -58,7 +70,11 @@
     long dots;    // dots drawn
     double step;  // rise per dot
   } cases[] = {
+      // No dot lies above the first, so the step does not matter.
+      {"1 value", 1, 1, 0.0},
       {"60 values", 60, 60, 0.89 / 60},
+      // f = 2: 50 dots, rising 0.016 as well.
+      {"100 values", 100, 50, 0.016},
       // f = 4: 50 dots, rising 0.016 (0.89 / 50 is larger).
       {"200 values", 200, 50, 0.016},
   };
@@ -82,11 +98,63 @@
   // The 100 zeros halve to 50 dots and the three tens draw 2, which gives 52; the single 5 draws
   // none.
   ASSERT_EQ(d.x.UBound(), 52);
+  EXPECT_EQ(d.At(0), 50);
+  EXPECT_EQ(d.At(5), 0);
+  EXPECT_EQ(d.At(10), 2);
   EXPECT_EQ(d.x(50), 0);
+  // The top dot of the halved zeros lies 49 steps above the base.
+  EXPECT_NEAR(d.y(50), 0.01 + 49 * 0.016, 1e-12);
   EXPECT_NEAR(d.x(51), 10, 1e-12);
   EXPECT_NEAR(d.x(52), 10, 1e-12);
   EXPECT_EQ(d.y(51), 0.01);
   EXPECT_EQ(d.y(52), 0.01 + 0.016);
+}
+
+TEST(DotplotOutput, ShortBinsBesideAThinnedStackRoundHalfToEven) {
+  struct Case {
+    const char* name;
+    int zeros;     // the tall stack, which sets the factor: 100 gives 2, 200 gives 4
+    int hundreds;  // how many values of 100
+    long dots;     // dots drawn at 100
+  } cases[] = {
+      {"5 / 2", 100, 5, 2},
+      {"7 / 2", 100, 7, 4},
+      {"2 / 4", 200, 2, 0},
+      {"3 / 4", 200, 3, 1},
+      {"10 / 4", 200, 10, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> v(static_cast<size_t>(c.zeros), 0.0);
+    v.insert(v.end(), static_cast<size_t>(c.hundreds), 100.0);
+    Dots d;
+    d.Run(v);
+    EXPECT_EQ(d.x.UBound(), 50 + c.dots) << c.name;
+    EXPECT_EQ(d.At(0), 50) << c.name;
+    EXPECT_EQ(d.At(100), c.dots) << c.name;
+  }
+}
+
+TEST(DotplotOutput, ValuesGoToTheNearestCentre) {
+  struct Case {
+    const char* name;
+    double lo, hi;  // the range; a bin is (hi - lo) / 100 wide
+    double value;
+    double centre;  // where the value is drawn
+  } cases[] = {
+      {"wide bins, below halfway", 0, 1000, 14, 10},
+      {"wide bins, halfway", 0, 1000, 15, 20},
+      {"narrow bins", 0, 1, 0.254, 0.25},
+      {"negative minimum, halfway", -50, 50, -49.5, -49},
+      {"halfway to the maximum", 0, 100, 99.5, 100},
+  };
+  for (const Case& c : cases) {
+    Dots d;
+    d.Run({c.hi, c.value, c.lo});
+    ASSERT_EQ(d.x.UBound(), 3) << c.name;
+    EXPECT_NEAR(d.x(1), c.lo, 1e-12) << c.name;
+    EXPECT_NEAR(d.x(2), c.centre, 1e-12) << c.name;
+    EXPECT_NEAR(d.x(3), c.hi, 1e-12) << c.name;
+  }
 }
 
 TEST(DotplotOutput, GroupsHaveTheirOwnBandsAndHalfwayGoesUp) {
@@ -100,6 +168,30 @@
   EXPECT_EQ(d.y, DArray::Of({0.005, 0.005, 0.505, 0.505}));
 }
 
+TEST(DotplotOutput, StacksStayInsideTheirGroupsBand) {
+  const long n = 40;  // per group, too few to be thinned
+  std::vector<double> v;
+  std::vector<std::string> labels;
+  for (long i = 0; i < n; ++i) {
+    v.insert(v.end(), {0, 100});
+    labels.insert(labels.end(), {"low", "high"});
+  }
+  Dots d;
+  d.Run(v, labels);
+  ASSERT_EQ(d.x.UBound(), 2 * n);
+  EXPECT_EQ(d.At(0), n);
+  EXPECT_EQ(d.At(100), n);
+  const double step = d.y(2) - d.y(1);
+  EXPECT_GT(step, 0);
+  for (long i = 1; i <= n; ++i) {
+    EXPECT_NEAR(d.y(i), 0.005 + static_cast<double>(i - 1) * step, 1e-12);
+    // "high" draws the same stack half the plot further up.
+    EXPECT_NEAR(d.y(n + i), d.y(i) + 0.5, 1e-12);
+  }
+  EXPECT_LT(d.y(n), 0.5);
+  EXPECT_LT(d.y(2 * n), 1);
+}
+
 TEST(DotplotOutput, BadInputFailsAndLeavesTheResults) {
   struct Case {
     const char* name;
